startup-probe prints one line for each start and stops there. With the default of ten rounds and two or more programs, the reader has to work out by hand what is typical for each program and which one starts faster. Please add a `--summary` option that ends a successful run with one line per program: its shortest, median and longest start time, and how far its median lies from that of the first program named. The lines for the individual starts, the exit codes and the output without the option should stay as they are.

The probe exists to compare start-up times, and it interleaves the programs round by round, which is the right way to collect such figures. It keeps none of them, though. In the inner loop of `wmain`, `milliseconds` is a local constant that is printed, checked for a negative value and then forgotten. After the last round the function simply returns 0. With the default of 10 rounds and two programs that leaves 20 lines, and the actual answer, which program starts faster and by how much, has to be worked out elsewhere.

The figures are therefore all there, and what is missing is a place to keep them and a step that condenses them. `programs` is a vector of plain paths, so I replace its element type with a small struct, `ProbedProgram`, that holds the path and the times of its starts. A second vector running parallel to `programs` would also do, but then two containers have to be kept in step by index. A map keyed by path would be worse: someone who names the same program twice to see how much noise there is would get both series merged into one. With the struct, each position on the command line keeps its own series.

For the typical value I choose the median rather than the mean. Start-up times have a lower limit but can be stretched a long way by a cold cache or a busy machine, so a single slow start pulls the mean up. The shortest and longest times next to the median show how wide the spread is. I leave out the standard deviation, because it suggests a symmetric distribution that these times probably do not have.

Suppose there are two programs and `--runs 3`, where the first takes 41.0, 95.0 and 44.0 ms and the second takes 39.0, 43.0 and 40.0 ms. The present code prints six lines and ends. With `--summary` the same six lines come first, followed by a line with 41.0, 44.0, 95.0 and +0.0 for the first program and a line with 39.0, 40.0, 43.0 and -4.0 for the second. The mean of the first program would be 60.0 ms, a time that none of its starts comes near, which is why the median serves better here.

An even number of rounds needs care, because the default of 10 is even. `Median` takes the mean of the two middle values in that case, so ten sorted times give the mean of the fifth and the sixth. With two rounds of 41.0 and 95.0 the median is 68.0. With a single round the shortest, median and longest time are all the same value, which is correct if not very informative. `Median` needs at least one value, and the existing check guarantees that: `wmain` returns 2 when `programs` is empty or `runs` is below 1, so by the time the summary is printed every program has one time per round.

A failed start must not get into the statistics. `TimeOneStart` returns -1 on failure, for instance when the program ends with an exit code other than 0, and `wmain` prints that value and returns 1 at once. I store the time only after that check, so a negative value never reaches the stored times. The early return also means that a failed run prints no summary. I think that is right, since a median over an incomplete set of rounds could be mistaken for a full result, and the lines of the starts up to the failure have been printed and flushed anyway. The comment at the top says so.

The output format matters because tab-separated lines are probably read by scripts or pasted into a spreadsheet. Printing the summary unconditionally would add lines that such a reader does not expect, so it depends on the option. Each summary line starts with the word `summary` where the other lines have the round number, and the program stays in the second column, so the two kinds are easy to tell apart. The `printf` for a single start keeps its format string and only takes the path from the struct.

The difference is computed from the unrounded medians. Medians of 44.04 and 40.06 print as 44.0 and 40.1, while the difference prints as -4.0 and not as the -3.9 that the rounded figures suggest. The printed difference is the more accurate of the two, so I accept the mismatch. The explicit sign makes the direction clear: a negative value means faster than the first program.

Parsing needs one more branch. Today any argument that is not a complete `--runs N` is taken as a program, so `--summary` would be treated as a path to start. The new branch comes before that fallback, and the option may stand anywhere among the arguments, except directly after `--runs`, where the next argument is always read as the number. The usage text and the comment at the top name the option as well.

A check should pin down the arithmetic first: odd, even and single counts for `Median`, with times that arrive out of order, since `PrintSummary` does the sorting on its own copy of the programs. Beyond that, a run without the option should print exactly one line per start, and a run with it should add one line per program in command-line order, with +0.0 for the first. A run in which a program fails should still end with exit code 1 and print no summary line.

@@ -1,11 +1,15 @@
-// startup-probe PROGRAM... [--runs N]: starts the programs in turn, N rounds,
-// and prints, for each start, the milliseconds from its start until its
-// dialog is visible with text in its edit box. Then it closes the dialog and
-// waits for the process to end. Exit code 1 when a program shows no such
-// dialog in time.
+// startup-probe PROGRAM... [--runs N] [--summary]: starts the programs in
+// turn, N rounds, and prints, for each start, the milliseconds from its start
+// until its dialog is visible with text in its edit box. Then it closes the
+// dialog and waits for the process to end. With --summary, a last line for
+// each program gives its shortest, median and longest time, and how far its
+// median lies from that of the first program. Exit code 1, and no summary,
+// when a program shows no such dialog in time.
 #include "tools/windows-driver/Driver.h"
 #include "app/res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -58,32 +62,69 @@
     return program.WaitForExit() == DWORD{0} ? Milliseconds(started, shown) : -1;
 }
 
+// A program of the command line with the times of its starts.
+struct ProbedProgram {
+    std::wstring path;
+    std::vector<double> times; // milliseconds, one for each round
+};
+
+// The middle value of sorted, or the mean of the two middle ones; sorted must
+// not be empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints a line for each program: the word "summary" in place of the round,
+// the path, the shortest, median and longest time, and the difference of the
+// median from that of the first program (negative when faster).
+void PrintSummary(std::vector<ProbedProgram> programs)
+{
+    for (ProbedProgram& program : programs) {
+        std::sort(program.times.begin(), program.times.end());
+    }
+    const double reference = Median(programs.front().times);
+    for (const ProbedProgram& program : programs) {
+        const double median = Median(program.times);
+        std::printf("summary\t%ls\t%.1f\t%.1f\t%.1f\t%+.1f\n", program.path.c_str(), program.times.front(), median,
+                    program.times.back(), median - reference);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::vector<std::wstring> programs;
+    std::vector<ProbedProgram> programs;
     int runs = 10;
+    bool summarize = false;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
             runs = _wtoi(argv[++i]);
+        } else if (std::wcscmp(argv[i], L"--summary") == 0) {
+            summarize = true;
         } else {
-            programs.emplace_back(argv[i]);
+            programs.push_back({argv[i], {}});
         }
     }
     if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM... [--runs N]\n");
+        std::fprintf(stderr, "usage: startup-probe PROGRAM... [--runs N] [--summary]\n");
         return 2;
     }
     for (int run = 1; run <= runs; ++run) {
-        for (const std::wstring& program : programs) {
-            const double milliseconds = TimeOneStart(program);
-            std::printf("%d\t%ls\t%.1f\n", run, program.c_str(), milliseconds);
+        for (ProbedProgram& program : programs) {
+            const double milliseconds = TimeOneStart(program.path);
+            std::printf("%d\t%ls\t%.1f\n", run, program.path.c_str(), milliseconds);
             std::fflush(stdout);
             if (milliseconds < 0) {
                 return 1;
             }
+            program.times.push_back(milliseconds);
         }
+    }
+    if (summarize) {
+        PrintSummary(programs);
     }
     return 0;
 }
